When the screen width reads below zero and the window's left edge lies between that width and zero, the hop walker finds both directions closed. It then turns back and forth without end, replacing the sprite each time. It never pauses, so events go unhandled and the program cannot be asked to quit.

The walker should try each way once, then rest with the sprite and window left alone, still handling events at its usual interval. It should resume when either direction opens, and return if told to stop. Ordinary walks and turns must stay as they are.

`HopWalker` tests the edge for its current direction at the top of the loop. If `HasPassedEdge` is true, it calls `Turn` and goes straight back to the test, now for the other direction. Only `Hop` leads to `Pause`, so the loop relies on at least one direction being open after a turn.

That holds for any screen width of zero or more, but not for every value the reads can return. The right test is `ReadLeft() > width` and the left test is `ReadLeft() < 0`, so both are true when the width is negative and the left edge lies strictly between it and zero. A working screen should not report such a width, so this is a rare state, but the cost is high. `Pause` is where the world handles events and where `StopWalking` comes from, so a loop that never reaches it cannot learn that the window is gone or that the program should quit. Meanwhile each turn destroys one sprite and creates another.

Take a width of -100, a left edge of -40 and a top of 200, facing right. Today -40 > -100 is true, so the walker turns left and `kTurnShiftPixels`, which is 90, takes the top to 110. Then -40 < 0 is true, so it turns right and the top returns to 200. Nothing has changed except the sprite's id, and the cycle starts again. With the new behaviour those same two turns happen, the right test is true a second time, and the walker waits 10 ms per pause with the top at 200 and the sprite untouched.

I count turns made without a hop between them and start waiting when the count has reached two and the current direction is still closed. Two is the right number because the second turn brings back the original direction and cancels the height shift of the first, so the window rests at the height it had before. Testing both directions before the first turn would avoid those two turns, but it would add a position read to every ordinary turn and change the sequence of calls the world receives. Pausing inside `Turn` would be worse, because it would delay every normal turn.

The wait itself has to look at both directions, not only the current one. Suppose the window is moved to a left edge of 20 while the width is still -100. The right test remains true, since 20 > -100, but the left test is now false. `WaitForRoom` therefore returns `KeepWalking` as soon as either test is false. The main loop then turns left, takes the top from 200 to 110, and its first step moves the window to 17 and 113. If instead the width becomes 800 while the left edge stays at -40, the right test is false and the walker hops right without another turn.

After a wait the count goes back to zero, so the walker may again try both ways. If the room disappears again before the next hop, it makes at most two more turns before it pauses once more, so the endless loop without a pause cannot return. The count is also cleared before each hop, which keeps turns at opposite edges of an ordinary walk from adding up. When a pause inside the wait says `StopWalking`, `HopWalker` returns at once and touches nothing more.

I reuse `kPauseAfterStepMs` for the wait because it is the interval at which the program already handles events during a walk. The signature stays the same, and the caller's `spriteId` still names the live sprite, since waiting creates and destroys nothing.

A test should use a fake world with the width at -100 and the left edge at -40, and let a pause stop the walk. It should expect exactly two sprite replacements, an unchanged top and no step. Two more cases should open one direction each during a pause, and an ordinary turn at the right edge should still go into its first hop without an extra pause.

@@ -26,6 +26,8 @@
     const int32_t width = world.ScreenWidth();
     return world.ReadLeft() > width;
   }
+  // Should the width ever read below 0, a left edge between it and 0 passes
+  // this test and the one above alike, and neither way is open.
   return world.ReadLeft() < 0;
 }
 
@@ -36,6 +38,8 @@
   const HopDirection next = Opposite(direction);
   world.DestroySprite(spriteId);
   spriteId = world.CreateSprite(next);
+  // The shifts of a turn and of the turn back cancel out, so two turns in a
+  // row leave the window at the height it had.
   const int32_t shift = next == HopDirection::Left ? -kTurnShiftPixels : kTurnShiftPixels;
   world.WriteTop(Shifted(world.ReadTop(), shift));
   return next;
@@ -47,6 +51,24 @@
   world.WriteLeft(Shifted(world.ReadLeft(), dx));
   world.WriteTop(Shifted(world.ReadTop(), dy));
   return world.Pause(kPauseAfterStepMs);
+}
+
+// This many turns with no hop between them have tried both ways and brought
+// the walker back to the direction and the height it started from.
+constexpr int32_t kTurnsPerRound = 2;
+
+// Rests while neither way is open. The window and the sprite are left alone;
+// only the pauses go on, so that events are still handled and a request to
+// stop is still heard. Both ways are tested after each pause, since a move of
+// the window may open the one and a change of the screen the other.
+PauseResult WaitForRoom(WalkerWorld& world) {
+  do {
+    if (world.Pause(kPauseAfterStepMs) == PauseResult::StopWalking) {
+      return PauseResult::StopWalking;
+    }
+  } while (HasPassedEdge(world, HopDirection::Right) &&
+           HasPassedEdge(world, HopDirection::Left));
+  return PauseResult::KeepWalking;
 }
 
 // To the right a hop rises and comes back down; to the left it sinks and
@@ -66,13 +88,22 @@
 
 void HopWalker(WalkerWorld& world, int32_t& spriteId) {
   HopDirection direction = HopDirection::Right;
+  int32_t turnsInARow = 0;
   for (;;) {
     // After a turn the new direction's own test runs before its first hop;
-    // the turn itself neither steps nor pauses.
+    // the turn itself neither steps nor pauses. Once both ways have proved
+    // closed, further turns are pointless, so the walker waits for room.
     if (HasPassedEdge(world, direction)) {
+      if (turnsInARow == kTurnsPerRound) {
+        if (WaitForRoom(world) == PauseResult::StopWalking) return;
+        turnsInARow = 0;
+        continue;
+      }
       direction = Turn(world, direction, spriteId);
+      ++turnsInARow;
       continue;
     }
+    turnsInARow = 0;
     if (Hop(world, direction) == PauseResult::StopWalking) return;
   }
 }
